The example host loads the module once, checks its results, unloads it and exits. Run-time loading also lets a host drop a library and take it up again, and the example never exercises that. A module that works on the first load but breaks after an unload still gets the success line.

The host should load, check and unload the module twice in one process. A device record encrypted under the first load must open under the second. A failed unload should be reported as an error, and the message about unexpected results should say which load gave them.

At present `main` does everything in one straight run. It opens the module with `RTLD_NOW | RTLD_LOCAL`, checks some results, calls `dlclose(module)` and prints that all results are as expected. The unload is the last thing the host asks of the module, so nothing ever observes what the unload leaves behind in the process.

That matters more for this library than for one without state. `vorelin.h` says that the module keeps a fetched cipher and up to 64 cipher contexts between calls, and that both are released when the module is unloaded. A host that loads the module again depends on that release being complete and on the new load starting cleanly next to an OpenSSL that is already initialised. This example is the natural place to show it, because a host linked against the library in the ordinary way never goes through a reload.

Suppose the first load is fine, but the cipher calls of a second load fail, so that `Vorelin_DecryptDeviceInfo` returns 0. Under the present lines the host calls `dlopen` once, gets `failures == 0`, prints the success line and returns 0. Under the new lines the first cycle ends the same way, but in the second cycle the comparison `!= 1` adds at least one failure. The host then prints the count with "in load 2" and returns 1, and the success line does not appear.

I turn the body of `main` into a function, `RunCycle`, which covers one load, its checks and its unload. `main` then picks the path, calls `RunCycle` in a loop and prints the success line. The local function pointers fit this well, because they go out of scope together with the load they belong to. The alternative is a structure of five pointers that a separate loading function fills, but then each call has to go through that structure, and a stale copy could survive an unload. For an example that people read to learn the pattern, the shorter lifetime is the better lesson.

Repeating identical checks is useful, but it leaves out something a real host does, namely keeping data across the unload. The device record suits this. It is text in the host's own memory, it contains ciphertext, and `Vorelin_DecryptDeviceInfo` takes it as a `const char *`, so opening it does not destroy it. I therefore let `main` own the 128-byte `record` buffer and pass it to each cycle. The payload ciphertext is a poorer choice, because `aesDecrypt` overwrites its input, so the host would need an extra copy for the next load.

The carried record is opened at the very start of the second cycle's checks, before the communication key and before anything is encrypted. In the first cycle the first cipher call is an encryption, whereas in the second it is the decryption of an older text. Both orders are then covered on a freshly loaded module, at no extra cost. The `cycle > 1` condition keeps the first cycle away from the buffer while it is still empty.

The same record checks now run on the carried record and on the new one, so they move into `CheckRecord`. It makes the same comparisons as before: the return value must be 1, `plain` must equal `inner`, `mac` must be "0a:0b" and `ssh` must be 22. `ip`, `brd`, `tsw` and `ccp` must keep the values the host put there. Since the helper compares against `inner`, that array moves to file scope. It is still a constant array, so `sizeof inner - 1` remains a constant expression in the size of `data`.

The buffer size needs a name, because `snprintf` in `RunCycle` can no longer use `sizeof record` once `record` is a pointer parameter. There, `sizeof` would give the size of a pointer and cut the text short. With `RECORD_SIZE` at 128, the 83 characters of the record and its zero byte fit. The text outputs fit too, as the header asks for `strlen(record) + 1` bytes, which is 84 here.

The result of `dlclose` is ignored today, which is harmless when the process is about to end. With a second load it is not, because after a failed unload the next `dlopen` may simply return the module that is still there, and the second cycle would prove little. A nonzero result therefore prints the reason from `dlerror` and makes the host return 1. I print the count of unexpected results before unloading, so that a failed unload cannot hide it.

A successful `dlclose` does not promise that the module has left memory, since a platform may keep it resident. I do not try to detect that. The flag that asks whether a library is still loaded is not in POSIX, and this file asks for POSIX only. On such a platform the second cycle still checks that loading again gives working functions, which a host there needs just as much.

For whoever runs the host, the argument, the default path, the success line and the exit codes stay as they are. The success line still appears once, now after both loads have passed. The message about unexpected results gains the number of the load, because "load 1" points to an ordinary fault, while "load 2" alone points to the unload or the reload. The message about a failed unload is new.

A test should pin down that the host exits with 0 and prints the success line exactly once for a good library. A small stand-in library that answers correctly only on its first load would confirm the other side: exit code 1 and a message that ends in "in load 2". The order of the calls in the second cycle is worth keeping as well, because moving the carried record behind the first encryption would quietly lose the case where decryption comes first.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A host that loads the module at run time and finds the five functions by
- * their plain names: c_dlopen_host [path to libvorelin.so.1]. */
+ * their plain names: c_dlopen_host [path to libvorelin.so.1].
+ *
+ * It loads, checks and unloads the module twice, as a host does that drops a
+ * library and takes it up again. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
@@ -18,6 +21,15 @@
                                                    int32_t *, int32_t *, char *);
 typedef int32_t(VORELIN_CALL *MakeCommKeyFn)(const char *, char *);
 typedef int32_t(VORELIN_CALL *MakeSignatureFn)(const char *, const char *, const char *, char *);
+
+/* How many times the module is loaded, checked and unloaded. */
+#define CYCLE_COUNT 2
+
+/* The record takes 83 characters and its zero byte, so 128 bytes hold it and each text output. */
+#define RECORD_SIZE 128
+
+/* What the device record holds once its data is decrypted. */
+static const char inner[] = "MAC=0a:0b,ssh=22";
 
 /* ISO C has no conversion from void * to a function pointer; POSIX
  * guarantees that dlsym's result converts, so copy the bits. */
@@ -40,8 +52,22 @@
     memcpy(&variable, &address, sizeof variable); \
   } while (0)
 
-int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "libvorelin.so.1";
+/* Opens the device record and checks what it gives. Returns the number of failed checks. */
+static int CheckRecord(DecryptDeviceInfoFn decryptDeviceInfo, const char *record) {
+  int failures = 0;
+  char plain[RECORD_SIZE], mac[RECORD_SIZE], nonce[RECORD_SIZE], ip[RECORD_SIZE] = "absent";
+  int32_t ssh = 0, brd = -1, tsw = -1, ccp = -1;
+  failures += decryptDeviceInfo(record, plain, mac, nonce, &ssh, &brd, &tsw, &ccp, ip) != 1;
+  failures += strcmp(plain, inner) != 0 || strcmp(mac, "0a:0b") != 0 || ssh != 22;
+  /* Fields the record lacks keep what the host put there. */
+  failures += strcmp(ip, "absent") != 0 || brd != -1 || tsw != -1 || ccp != -1;
+  return failures;
+}
+
+/* Loads the module, checks the five functions and unloads it. From the second cycle on, record holds
+   the device record of the cycle before; it is then replaced by this cycle's own. Returns 0, or 1
+   with the reason on stderr. */
+static int RunCycle(const char *path, int cycle, char *record) {
   /* RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
      the module's names out of the lookup for libraries loaded afterwards. */
   void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +89,11 @@
   }
 
   int failures = 0;
+  /* The host owns the record, so one made before the unload must still open. Doing this first makes
+     it the first cipher call of the new load. */
+  if (cycle > 1) {
+    failures += CheckRecord(decryptDeviceInfo, record);
+  }
   char key[VORELIN_COMM_KEY_SIZE];
   makeCommKey("abc", key);
   failures += strcmp(key, "kAFQmDzST7DWlj99KOF/cg==") != 0;
@@ -80,25 +111,32 @@
   failures +=
       aesDecrypt("pw", 0, 0, hex, 0) != (int32_t)sizeof payload || memcmp(hex, payload, sizeof payload) != 0;
 
-  const char inner[] = "MAC=0a:0b,ssh=22";
   /* The 16 bytes of inner fill a block exactly, so padding adds another: 32 bytes, 64 digits. */
   char data[VORELIN_AES_HEX_LENGTH(sizeof inner - 1) + 1];
   aesEncrypt("nonce-1", inner, (int32_t)strlen(inner), data, sizeof data - 1);
-  /* The record takes 83 characters and its zero byte, so 128 bytes hold it and each text output. */
-  char record[128];
-  snprintf(record, sizeof record, "data=%s,nonce=nonce-1", data);
-  char plain[128], mac[128], nonce[128], ip[128] = "absent";
-  int32_t ssh = 0, brd = -1, tsw = -1, ccp = -1;
-  failures += decryptDeviceInfo(record, plain, mac, nonce, &ssh, &brd, &tsw, &ccp, ip) != 1;
-  failures += strcmp(plain, inner) != 0 || strcmp(mac, "0a:0b") != 0 || ssh != 22;
-  /* Fields the payload lacks keep what the host put there. */
-  failures += strcmp(ip, "absent") != 0 || brd != -1 || tsw != -1 || ccp != -1;
+  snprintf(record, RECORD_SIZE, "data=%s,nonce=nonce-1", data);
+  failures += CheckRecord(decryptDeviceInfo, record);
 
-  /* The function pointers are invalid from here on. */
-  dlclose(module);
   if (failures != 0) {
-    fprintf(stderr, "c_dlopen: %d result(s) not as expected\n", failures);
+    fprintf(stderr, "c_dlopen: %d result(s) not as expected in load %d\n", failures, cycle);
+  }
+  /* The function pointers are invalid from here on. After a failed unload the next cycle might only
+     get the same load again, so that counts as an error. */
+  if (dlclose(module) != 0) {
+    fprintf(stderr, "c_dlopen: cannot unload %s: %s\n", path, dlerror());
     return 1;
+  }
+  return failures != 0;
+}
+
+int main(int argc, char **argv) {
+  const char *path = argc > 1 ? argv[1] : "libvorelin.so.1";
+  /* The record lives here, outside the cycles, so that it outlasts the module that encrypted it. */
+  char record[RECORD_SIZE] = "";
+  for (int cycle = 1; cycle <= CYCLE_COUNT; ++cycle) {
+    if (RunCycle(path, cycle, record) != 0) {
+      return 1;
+    }
   }
   printf("c_dlopen: all results as expected from %s\n", path);
   return 0;
